The chart viewer moves only in small steps: 20 columns for a left or right key and at most 5 rows for an up or down key. Crossing a tall or wide chart takes many key presses, and Page Up, Page Down, Home and End do nothing. Page Up and Page Down should move a windowful of rows, and with Ctrl they should go to the top and bottom of the chart. Home should show the first columns and End the last columns in use. The arrow keys, the capital letters and the prompt should behave as they do today.

The key loop in Run reduces each key to one code and acts on four values: kRight, kLeft, kDown and kUp. Any other key except Esc, which ends the loop, falls through the last branch without effect. A horizontal key moves viewColumn_ by kStep, which is 20, and a vertical key moves viewBottom_ by at most 5. Those steps suit a small adjustment, but they are slow for crossing a whole chart.

Take a chart with R equal to 100. On entry viewTop_ is 100 and viewBottom_ is 80. Each down arrow lowers viewBottom_ by 5 until it reaches 5, and the next one lowers it to 1, so the bottom of the chart is 16 key presses away. Page Down at the same starting point changes nothing today.

The platform already declares scan codes for the navigation keys, including the Ctrl forms of the page keys, so the viewer only has to act on them. I want the page keys to handle rows and Home and End to handle columns, because that split matches the two axes of the arrows. Ctrl with a page key then naturally means the far end of the vertical axis.

The number 20 already ties viewTop_ to viewBottom_ in ScrollDown, ScrollUp and the setup in Run. I give it the name kRowSpan and use it as the page size too. The window holds 21 chart rows, so a move of 20 keeps one row in sight: with R at 100, Page Down goes from rows 80 to 100 to rows 60 to 80, and row 80 passes from the lower edge to the upper one. A person reading downwards does not lose their place.

The limit at the top of the chart is written twice today, once in ScrollUp and once in Run, as the larger of R - 20 and 1. Page Up needs it a third time, and Page Down needs the limit at row 1. I therefore put both limits into one helper, ClampBottom, and let ScrollUp and Run share it. For ScrollUp the outcome is the same: with R at 100 and viewBottom_ at 78, the present code overshoots to 83 and falls back to 80, and the helper returns 80 directly.

ScrollUp also skips its arithmetic when R is not above viewBottom_. Because viewBottom_ is never above the larger of R - 20 and 1, that can only happen when R is 1 or less. The helper then returns 1 and viewTop_ becomes R, which are the values already held, so the guard can go. Short charts are safe in the new branch for the same reason: with R at 10, every page key leaves viewBottom_ at 1 and viewTop_ at 10.

For End I considered placing the last column exactly at the right edge of the window. That would leave viewColumn_ at a value the arrows do not reach from the first column, so later left and right keys would walk through a different set of positions. I prefer to stop at the first position of the right arrow whose window takes in column L. With L at 300 that is viewColumn_ 240, whose window starts at column 235 and ends at 314, whereas 220 ends at 294 and falls short. Today the same view takes 12 right arrows.

End must therefore step exactly as the right arrow does, including the rule that the first position counts as 0, so that the first stop is 20 and not 21. Today the loop sets viewColumn_ to 0 before it looks at the key, and the last branch puts it back to 1. I move that rule into StepRight, which the right arrow and End both use, and the two adjustments around it disappear. A left arrow from the first position still ends at 1, because 1 minus 20 is below 5.

The search for the last stop has to finish. StepRight stops adding near kMaxViewColumn, so an absurd L could keep the loop running forever. Chart rows are always kChartWidth characters, which is 600, so I bound L by that width. The furthest stop is then 540, far from the limit. When L is 80 or less, the first window already covers it and End behaves like Home.

Letters need care. The arrows deliberately accept the capital letters that share their codes, and that stays. The new keys should not inherit it, since G, I, O and Q do nothing today and there is no reason for them to begin moving the window. The new branch therefore requires key.Extended(). An extended key that the viewer does not know continues the loop without redrawing, as it does now.

After a jump I clear the screen and call Redraw, as the horizontal arrows do. The scrolling output in ScrollDown is worthwhile for five rows, but it gains nothing when nearly the whole window changes. The prompt text stays as it is because other output may be compared with it, so the new keys are not announced on the screen. The class comment in the header speaks of the four arrow keys and would merit a wider wording separately.

A test should feed keys to the viewer and check the rows on the screen. With R at 100 it should pin Page Down followed by Page Up returning to the opening picture, repeated Page Down stopping with row 1 lowest, and both Ctrl forms. With L at 80, 81 and 300, End should give windows starting at columns 1, 15 and 235, and a left arrow after the last should start at column 215. A letter such as Q should leave the picture unchanged, and M should still move it right.

@@ -15,6 +15,35 @@
 // The position is a 16-bit number; further right arrows stop adding once it would leave that
 // range (the window is then long past the chart's last column anyway).
 constexpr int kMaxViewColumn = 32767;
+// From the lowest chart row shown to the highest: the window has 21 rows. A page is a move of
+// as many rows, so that the row at one edge is still in sight at the other edge afterwards.
+constexpr int kRowSpan = 20;
+
+// The position one right arrow further. The first column counts as 0, so that the stops are
+// 20, 40, 60 and so on.
+int StepRight(int column) {
+  if (column < 2) column = 0;
+  return column <= kMaxViewColumn - ScreenViewer::kStep ? column + ScreenViewer::kStep : column;
+}
+
+// Keeps the lowest chart row shown between row 1 and the row that puts R at the window's top.
+int ClampBottom(int bottom, int R) {
+  return std::max(std::min(bottom, R - kRowSpan), 1);
+}
+
+// Moves the lowest chart row shown as a page key asks, alone or with Ctrl; false for any
+// other scan code.
+bool PageRows(unsigned char code, int R, int& bottom) {
+  switch (code) {
+    case platform::scan::kPgUp: bottom += kRowSpan; break;
+    case platform::scan::kPgDn: bottom -= kRowSpan; break;
+    case platform::scan::kCtrlPgUp: bottom = R; break;
+    case platform::scan::kCtrlPgDn: bottom = 1; break;
+    default: return false;
+  }
+  bottom = ClampBottom(bottom, R);
+  return true;
+}
 
 platform::Key WaitForKey(platform::Screen& screen, platform::Keyboard& keyboard) {
   for (;;) {
@@ -50,7 +79,7 @@
   if (viewBottom_ <= 1) return;
   const int d = viewBottom_ > 5 ? 5 : viewBottom_ - 1;
   viewBottom_ -= d;
-  viewTop_ = viewBottom_ + 20;
+  viewTop_ = viewBottom_ + kRowSpan;
   // Each new row is written on row 24 and its line end scrolls rows 1-24 up by one; a row of
   // the full 80 characters ends its line by itself on the last column.
   screen_.Locate(24, 1);
@@ -71,14 +100,8 @@
 
 void ScreenViewer::ScrollUp() {
   const int R = chart_->R;
-  if (R > viewBottom_) {
-    viewBottom_ += 5;
-    viewTop_ = viewBottom_ + 20;
-    if (viewTop_ > R) {
-      viewTop_ = R;
-      viewBottom_ = std::max(R - 20, 1);
-    }
-  }
+  viewBottom_ = ClampBottom(viewBottom_ + 5, R);
+  viewTop_ = std::min(viewBottom_ + kRowSpan, R);
   screen_.Clear();
   Redraw();
 }
@@ -87,18 +110,17 @@
   chart_ = &chart;
   viewColumn_ = 1;
   viewTop_ = chart.R;
-  viewBottom_ = std::max(chart.R - 20, 1);
+  viewBottom_ = ClampBottom(chart.R, chart.R);
   screen_.Clear();
   Redraw();
   for (;;) {
     const platform::Key key = WaitForKey(screen_, keyboard_);
     if (!key.Extended() && key.code == 27) break;
-    if (viewColumn_ < 2) viewColumn_ = 0;
-    // Only the scan code of a cursor key counts, so the capital letters with the same codes
+    // Only the scan code of an arrow key counts, so the capital letters with the same codes
     // (M, K, P, H) move the window too.
     const unsigned char code = key.Extended() ? key.scan : key.code;
     if (code == platform::scan::kRight) {
-      if (viewColumn_ <= kMaxViewColumn - kStep) viewColumn_ += kStep;
+      viewColumn_ = StepRight(viewColumn_);
       screen_.Clear();
       Redraw();
     } else if (code == platform::scan::kLeft) {
@@ -106,13 +128,26 @@
       if (viewColumn_ < 5) viewColumn_ = 1;
       screen_.Clear();
       Redraw();
-    } else {
-      if (viewColumn_ == 0) viewColumn_ = 1;
-      if (code == platform::scan::kDown) {
-        ScrollDown();
-      } else if (code == platform::scan::kUp) {
-        ScrollUp();
+    } else if (code == platform::scan::kDown) {
+      ScrollDown();
+    } else if (code == platform::scan::kUp) {
+      ScrollUp();
+    } else if (key.Extended()) {
+      // The keys below count only as extended keys: the characters with the same codes (G, I,
+      // O and Q among them) do nothing.
+      if (code == platform::scan::kHome) {
+        viewColumn_ = 1;
+      } else if (code == platform::scan::kEnd) {
+        // The first stop of the right arrow whose window takes in the last column in use.
+        const int last = std::min(chart.L, kChartWidth);
+        viewColumn_ = 1;
+        while (WindowStart() + kWidth - 1 < last) viewColumn_ = StepRight(viewColumn_);
+      } else if (!PageRows(code, chart.R, viewBottom_)) {
+        continue;
       }
+      viewTop_ = std::min(viewBottom_ + kRowSpan, chart.R);
+      screen_.Clear();
+      Redraw();
     }
   }
   chart_ = nullptr;
